Directory deletes, moves and copies in a file-system operation do more work per file than they need. Deleting, moving or copying a directory first copies the path of every selected file, then searches the whole tree again for each one. A move also copies every file's record only to destroy the original. Loading the base tree searches twice for each name. On large trees this adds up while the repository's edit lock is held. Make these steps markedly cheaper, with the resulting files, their contents and their stored hashes exactly as today.

The working tree is a `std::map` from full path to `TreeFile`, ordered by bytes. A directory is therefore almost a contiguous part of the tree already, but `select_dir` gives that away. It walks to the right place and then returns a vector of copied key strings. Its callers have to search the tree again for each string, although the walk had just been standing on the very element they want.

Counting the work for a moved directory makes the cost plain. For each file, `transfer_dir` uses a copied key, builds a second string in `relocate`, searches with `tree.at`, copies the `TreeFile`, searches again in `tree.erase(key)`, and searches a third time in `insert_or_assign`, which allocates a new map node. Copying the `TreeFile` does not copy file bytes, because the content is shared, but it does copy the hash string and touch the reference count. A recursive delete pays for a key copy and a search per file just to drop something it had already found.

This runs while an `FsBuilder` holds the repository's edit lock, since the operations are applied between the tip lookup and the written check-in. The server's file methods queue `delete_dir`, `move_file` and `copy_file` with paths from requests, so the size of the directory is up to the client. Database work probably still dominates when the base tree has to be read, but when a kept tree is reused, the map work is a larger share of what remains.

The central decision is to let `select_dir` return iterators instead of keys. It cannot be a single range, because the file named exactly `dir` need not be next to the files below it. The characters `-` and `.` sort before `/`, so `docs-old` and `docs.txt` lie between `docs` and `docs/a.md`. I therefore return a small struct with three iterators: `exact` for the file of that name, or `tree.end()`, and `first` and `last` for the files below.

The end of the range needs no walk. In ASCII, `0` comes directly after `/`, so every key that is at least `docs/` and less than `docs0` must begin with `docs/`. Two `lower_bound` calls find both ends, and one string buffer serves for both, because only its last character changes. `std::string` compares characters as unsigned bytes, so names with bytes above 0x7F do not disturb this. For the root, `exact` is `tree.end()` and the range is the whole tree.

With that, the recursive delete becomes at most one erase by iterator and one erase by range. The order matters little, but I erase `exact` first so that its comparison with `tree.end()` comes before anything else has changed. Neither erase can invalidate the other's iterators: `docs` is never inside the range from `docs/` to `docs0`, and it cannot be the element that `last` points to either.

For a move I use `extract`, which unlinks a map node without destroying it. The node's key can be changed in place, and the `TreeFile` inside it is never touched. That is why `relocate` now rewrites a string it is given instead of returning a new one. It replaces the `from` prefix with `to`, inserts a slash when the source is the root, or drops the prefix and its slash when the destination is the root. A copy still needs its own key and its own `TreeFile`, so it copies both once and runs the same `relocate` on the new key.

The nodes must not go straight back into the tree. Moving `src/` to `src/old` puts results inside the range being walked, and the function's comment promises that every file is taken as it stood before the operation. So `landed` stays as a staging place, but it becomes a `Tree` of its own. Relocation swaps a common prefix, which keeps the keys in ascending order, and the exact file comes out before those below it. Hence inserting with `landed.end()` as the hint finds the right position without a search.

`tree.merge(landed)` then relinks the nodes with one search each and no allocation. By its definition, `merge` leaves behind in `landed` every node whose key the tree already has. Today a landing file replaces the one at its destination, so the leftovers go through `insert_or_assign`. I considered merging the other way, with `landed` absorbing the tree, because that would settle conflicts by itself. It would, however, visit every file of the repository even when a directory of two files moves.

`relocate` returns no value today in two cases, and both need a new place. When source and destination are both the root, nothing moves. I widen that to `from == to`, because a directory transferred onto itself already ends up unchanged: each key maps to itself with the same content. The other case is a file named exactly `from` when the destination is the root. It has no name there and stays, so `transfer_dir` leaves `files.exact` alone when `to` is empty. It can still be overwritten by a landing file such as `docs/docs`, as happens now.

Take a tree with `docs`, `docs-old`, `docs/a.md`, `docs/b/c.md` and `docs0`, and move `docs/` to `notes`. At present, `select_dir` returns the strings `docs`, `docs/a.md` and `docs/b/c.md`, and the three files cost nine searches after the selection. The new code has `exact` at `docs`, `first` at `docs/a.md` and `last` at `docs0`. It extracts three nodes, rewrites their keys to `notes`, `notes/a.md` and `notes/b/c.md`, and `merge` does three searches. Both leave `docs-old` and `docs0` where they are. Deleting `docs/` instead costs three searches after the selection today, and none under the new code.

Two smaller spots belong to the same concern. `transfer_file` copies the `TreeFile` even when the source is erased on the next line, so a move can take the value instead. A copy must still copy it. Moving a file onto its own name stays safe, because the value is held in `content` before the erase and the insertion. In `load_tree`, `contains` followed by `emplace` searches twice per name. A `lower_bound` answers the duplicate question and then serves as the hint for `emplace_hint`. The iterator stays valid across the content read, since nothing else changes the tree in between.

I leave the `glob:` branch of `remove` alone. A pattern can match anywhere in a path, so it has to look at every key, and `std::erase_if` already erases by iterator.

No caller should notice a difference, so tests should pin the tree contents rather than speed. The most useful case has neighbours on both sides of the range, such as `docs-old`, `docs.txt` and `docs0` beside `docs/a.md`, for delete, move and copy. Others worth having are a directory moved into itself, a move onto existing files where the moved content must win, a move to the root with both `docs` and `docs/docs` present, and a directory copied onto itself. Each should compare paths and contents with what the present code gives.

@@ -51,44 +51,46 @@
 
   Tree tree;
   for (FileEntry& entry : *entries) {
-    if (tree.contains(entry.name)) continue;
+    const auto slot = tree.lower_bound(entry.name);
+    if (slot != tree.end() && slot->first == entry.name) continue;
     Result<StoredFile> stored = repo.file_content(*entry.hash);
     if (!stored) return stored.error();
-    tree.emplace(std::move(entry.name), TreeFile{std::move(stored->content), std::move(*entry.hash), stored->rid});
+    tree.emplace_hint(slot, std::move(entry.name),
+                      TreeFile{std::move(stored->content), std::move(*entry.hash), stored->rid});
   }
   return tree;
 }
 
-// The keys selected by directory `dir` (already stripped of trailing "/"): every key for the root,
-// otherwise `dir` itself and every key below "dir/".
-std::vector<std::string> select_dir(const Tree& tree, std::string_view dir) {
-  std::vector<std::string> keys;
-  if (dir.empty()) {
-    for (const auto& [key, content] : tree) keys.push_back(key);
-    return keys;
-  }
-  if (tree.contains(dir)) keys.emplace_back(dir);
-  const std::string below = std::string(dir) + "/";
-  for (auto it = tree.lower_bound(below); it != tree.end() && starts_with(it->first, below); ++it) {
-    keys.push_back(it->first);
-  }
-  return keys;
-}
-
-// Where a key selected by directory `from` lands under directory `to` (both stripped), or none when it
-// stays where it is. The root as source puts every key below `to`; the root as destination lifts the
-// keys below `from` to the root, and a file named exactly `from` has no name there and stays.
-std::optional<std::string> relocate(std::string_view key, std::string_view from, std::string_view to) {
-  if (from.empty()) {
-    if (to.empty()) return std::nullopt;
-    return std::string(to) + "/" + std::string(key);
-  }
-  std::string_view rest = key.substr(from.size());
+// The files selected by a directory, as places in the tree. The file named exactly like the directory
+// is kept apart: names such as "dir-old" and "dir.txt" sort between it and the files below "dir/".
+struct DirFiles {
+  Tree::iterator exact;  // the end of the tree when there is no such file
+  Tree::iterator first;  // the files below the directory: [first, last)
+  Tree::iterator last;
+};
+
+// The files selected by directory `dir` (already stripped of trailing "/"): every file for the root,
+// otherwise `dir` itself and every file below "dir/".
+DirFiles select_dir(Tree& tree, std::string_view dir) {
+  if (dir.empty()) return {tree.end(), tree.begin(), tree.end()};
+  // Keys are ordered by byte and '0' directly follows '/', so the keys from "dir/" up to "dir0" are
+  // exactly those that start with "dir/".
+  std::string bound = std::string(dir) + "/";
+  const auto first = tree.lower_bound(bound);
+  bound.back() = '0';
+  return {tree.find(dir), first, tree.lower_bound(bound)};
+}
+
+// Turns a key selected by directory `from` into its name under directory `to` (both stripped, and not
+// the same). The root as source puts the key below `to`; the root as destination lifts a key below
+// `from` to the root.
+void relocate(std::string& key, std::string_view from, std::string_view to) {
   if (to.empty()) {
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest.substr(1));  // drop the "/" after `from`
-  }
-  return std::string(to) + std::string(rest);
+    key.erase(0, from.size() + 1);  // `from` and the "/" after it
+    return;
+  }
+  key.replace(0, from.size(), to);
+  if (from.empty()) key.insert(to.size(), 1, '/');
 }
 
 // Moves or copies directory `from` to `to`. Every selected file is taken as it stood before the
@@ -96,20 +98,36 @@
 void transfer_dir(Tree& tree, std::string_view from_path, std::string_view to_path, bool keep_source) {
   const std::string_view from = strip_trailing_slashes(from_path);
   const std::string_view to = strip_trailing_slashes(to_path);
-  std::vector<std::pair<std::string, TreeFile>> landed;
-  for (const std::string& key : select_dir(tree, from)) {
-    std::optional<std::string> new_key = relocate(key, from, to);
-    if (!new_key) continue;
-    landed.emplace_back(std::move(*new_key), tree.at(key));
-    if (!keep_source) tree.erase(key);
-  }
-  for (auto& [key, content] : landed) tree.insert_or_assign(std::move(key), std::move(content));
+  if (from == to) return;  // every file would land where it already is
+
+  const DirFiles files = select_dir(tree, from);
+  // Relocated keys keep their order, so each one belongs at the end of `landed`. A move takes the
+  // tree's own nodes along; only a copy makes new ones.
+  Tree landed;
+  const auto land = [&](Tree::iterator it) {
+    if (keep_source) {
+      std::string key = it->first;
+      relocate(key, from, to);
+      landed.emplace_hint(landed.end(), std::move(key), it->second);
+    } else {
+      Tree::node_type node = tree.extract(it);
+      relocate(node.key(), from, to);
+      landed.insert(landed.end(), std::move(node));
+    }
+  };
+  // A file named exactly `from` has no name at the root and stays.
+  if (files.exact != tree.end() && !to.empty()) land(files.exact);
+  for (auto it = files.first; it != files.last;) land(it++);
+
+  // What merge leaves in `landed` has a file of that name in the tree, which it replaces.
+  tree.merge(landed);
+  for (auto& [key, content] : landed) tree.insert_or_assign(key, std::move(content));
 }
 
 void transfer_file(Tree& tree, const std::string& from, const std::string& to, bool keep_source) {
   auto source = tree.find(from);
   if (source == tree.end()) return;
-  TreeFile content = source->second;
+  TreeFile content = keep_source ? source->second : std::move(source->second);
   if (!keep_source) tree.erase(source);
   tree.insert_or_assign(to, std::move(content));
 }
@@ -122,7 +140,9 @@
     return;
   }
   if (op.recursive || (!op.path.empty() && op.path.back() == '/')) {
-    for (const std::string& key : select_dir(tree, strip_trailing_slashes(op.path))) tree.erase(key);
+    const DirFiles files = select_dir(tree, strip_trailing_slashes(op.path));
+    if (files.exact != tree.end()) tree.erase(files.exact);
+    tree.erase(files.first, files.last);
     return;
   }
   tree.erase(op.path);
